ZipWriter::add() writes the same sequence of header fields twice, once into the local header and once into the central directory record, so any adjustment to those fields has to be made in two places that must agree byte for byte. The fixed record sizes 30, 46 and 22 are also bare numbers inside the limit check, with 22 repeated in finish(), away from the fields they measure. The shared fields should be laid out once, and each record's size should be stated once, beside its layout. The archive bytes and the size limits must stay exactly as they are.

ZipWriter::add() describes an entry twice, because the ZIP format wants it twice: a local header in front of the data, and a record in the central directory. At present each description is its own run of appendLe16 and appendLe32 calls, one on local_ and one on central_. Most of the second run repeats the first.

The overlap is exact. After its signature, the local header holds the version, the flags, the method, the time, the date, the CRC, the size twice, the name length and the extra length. The central record has its signature and one additional version field, and then the same ten fields in the same order with the same values. Only after those ten does it go its own way, with comment length, disk, two attribute fields and the offset.

That makes the code fragile in a quiet way. If somebody changes the flags or the date in one run and forgets the other, everything still compiles and the archive is still produced, but its two headers disagree about the entry. Some readers trust the central directory and others look at the local header, so such a mistake could show up in one program and not in another.

The second awkward point is the numbers 30, 46 and 22. They are the fixed lengths of the local header, the central record and the end record, and the limit check depends on them. A comment explains them, but they stand away from the calls that determine them, and finish() states 22 a second time for its reserve call.

I want one function, appendEntryFields, to write the ten common fields into whichever string it is given. The three values that vary there, namely CRC, size and name length, go into a small struct, EntryFields, which add() fills once. Passing one struct also avoids calls with several neighbouring integer arguments, where crc and size could be swapped without any complaint from the compiler.

On top of that, each of the three records gets its own function, with its size constant directly above it: appendLocalHeader with kLocalHeaderSize, appendCentralRecord with kCentralRecordSize, and appendEndRecord with kEndRecordSize. I could stop at the shared function and leave the rest inline, but then the sizes would still be separated from the layouts. With the constant and the calls side by side, anyone can add up the widths and compare the sum with the constant.

The sums do work out. The shared run has seven two-byte fields and three four-byte fields, which is 26 bytes. The local header adds a four-byte signature, giving 30. The central record adds the signature and the "made by" version in front, then three two-byte and two four-byte fields behind, giving 46. The end record is three four-byte and five two-byte fields, giving 22.

Another option is a single function for both headers with a flag that says which one is meant. I decide against it, because the flag would need a branch before the shared run and another after it, and the reader would have to separate the two layouts again. I also leave the names out of the helpers. The local header is followed by name and data, the central record by the name alone, and those appends already read clearly in add().

The narrowing casts deserve some care. The comment above the limit check says that the casts in add() and finish() lose nothing once the sum is held within 32 bits. I keep the casts in those two functions and let the helpers take values that already have the field's width, so that sentence remains true. The name length is covered by its own test against 0xFFFF in the same condition, which I do not touch.

The order of work in add() also has to survive. The limits are checked first, then the CRC is computed, then local_ is reserved and filled, and central_ comes after that. A refused entry therefore still throws before either string changes. The constants are std::size_t, while offset and after are std::uint64_t, so the sums are still evaluated in 64 bits from the left, as they are now.

As an example, take a fresh writer and call add("a", ""). Under the present lines offset is 0, after is 0 + 30 + 1 + 0 = 31, and total is 31 + 0 + 46 + 1 + 22 = 100. finish() then returns 31 bytes of local header and name, 47 bytes of central record and name, and 22 bytes of end record, which is 100 bytes. Under the new lines the same operands arrive through the constants, and the same 100 bytes come out.

With content the shared fields can be followed too. For add("a", "123456789") on a fresh writer the CRC is 0xCBF43926, both size fields hold 9 and the name length is 1. Today these values are appended by separate calls for local_ and central_. Afterwards both strings receive them from one EntryFields value through appendEntryFields, and total is 109 in either case.

Callers notice nothing. The XLSX package code adds its parts by name and ends with std::move(zip).finish(), and neither signature changes. An existing test adds 65535 entries and expects std::length_error from the next one; the entries_ comparison behind that is unaffected. Everything new sits in the anonymous namespace, so the header needs no change.

A useful test would pin the bytes rather than the helpers. For the one-entry archive above with empty data it can check the length of 100, and that the 26 bytes from position 4 of the local header equal the 26 bytes from position 6 of the central record, which begins at position 31. It can also check that the central offset in the end record is 31. These checks hold both before and after the change, which is what I expect of a pure refactoring. The opening comment of the file also gets a sentence saying that the common fields have a single writer, since that is what a future maintainer should rely on.

@@ -4,6 +4,7 @@
  * either string, so a refused entry leaves the writer as it was. finish() joins the two strings,
  * closes them with the end record and uses the writer up. Data is stored unchanged, so both size
  * fields of a header hold the same number, and crc32 gives the checksum that both headers carry.
+ * The fields common to both headers are laid out once, in appendEntryFields.
  */
 #include "ddd/report/export/Zip.h"
 
@@ -47,6 +48,59 @@
 constexpr std::uint16_t kUtf8Names = 0x0800;
 constexpr std::uint16_t kDate1980 = 0x0021;
 
+// What the local header and the central record of one entry both state about it.
+struct EntryFields {
+    std::uint32_t crc;
+    std::uint32_t size;
+    std::uint16_t nameLength;
+};
+
+// Appends the 26 bytes that the two headers have in common.
+void appendEntryFields(std::string& out, const EntryFields& fields) {
+    appendLe16(out, kVersion);  // needed
+    appendLe16(out, kUtf8Names);
+    appendLe16(out, 0);  // stored
+    appendLe16(out, 0);  // 00:00
+    appendLe16(out, kDate1980);
+    appendLe32(out, fields.crc);
+    appendLe32(out, fields.size);  // compressed
+    appendLe32(out, fields.size);  // uncompressed
+    appendLe16(out, fields.nameLength);
+    appendLe16(out, 0);  // extra
+}
+
+// Each size counts the bytes that the function below it appends; names and data come on top.
+constexpr std::size_t kLocalHeaderSize = 30;
+void appendLocalHeader(std::string& out, const EntryFields& fields) {
+    appendLe32(out, 0x04034B50);
+    appendEntryFields(out, fields);
+}
+
+constexpr std::size_t kCentralRecordSize = 46;
+void appendCentralRecord(std::string& out, const EntryFields& fields, std::uint32_t offset) {
+    appendLe32(out, 0x02014B50);
+    appendLe16(out, kVersion);  // made by
+    appendEntryFields(out, fields);
+    appendLe16(out, 0);  // comment
+    appendLe16(out, 0);  // disk
+    appendLe16(out, 0);  // internal attributes
+    appendLe32(out, 0);  // external attributes
+    appendLe32(out, offset);
+}
+
+constexpr std::size_t kEndRecordSize = 22;
+void appendEndRecord(std::string& out, std::uint16_t entries, std::uint32_t centralSize,
+                     std::uint32_t centralOffset) {
+    appendLe32(out, 0x06054B50);
+    appendLe16(out, 0);  // this disk
+    appendLe16(out, 0);  // disk of the directory
+    appendLe16(out, entries);  // on this disk
+    appendLe16(out, entries);  // in total
+    appendLe32(out, centralSize);
+    appendLe32(out, centralOffset);
+    appendLe16(out, 0);  // comment
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::string_view bytes, std::uint32_t crc) noexcept {
@@ -80,49 +134,24 @@
 
 void ZipWriter::add(std::string_view name, std::string_view bytes) {
     const std::uint64_t offset = local_.size();
-    const std::uint64_t after = offset + 30 + name.size() + bytes.size();
-    // Counts the fixed 30, 46 and 22 bytes of local header, central record and end record. With
-    // this sum held within 32 bits, the narrowing casts here and in finish() lose nothing.
-    const std::uint64_t total = after + central_.size() + 46 + name.size() + 22;
+    const std::uint64_t after = offset + kLocalHeaderSize + name.size() + bytes.size();
+    // The size of the finished archive if this entry were its last. With this sum held within
+    // 32 bits, the narrowing casts here and in finish() lose nothing.
+    const std::uint64_t total =
+        after + central_.size() + kCentralRecordSize + name.size() + kEndRecordSize;
     if (entries_ >= kMaxEntries || total > kMaxArchive || name.size() > 0xFFFF) {
         throw std::length_error("workbook too large for a ZIP archive without ZIP64");
     }
-    const std::uint32_t crc = crc32(bytes);
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    const auto nameLength = static_cast<std::uint16_t>(name.size());
+    const EntryFields fields{.crc = crc32(bytes),
+                             .size = static_cast<std::uint32_t>(bytes.size()),
+                             .nameLength = static_cast<std::uint16_t>(name.size())};
 
     local_.reserve(after);
-    appendLe32(local_, 0x04034B50);
-    appendLe16(local_, kVersion);
-    appendLe16(local_, kUtf8Names);
-    appendLe16(local_, 0);  // stored
-    appendLe16(local_, 0);  // 00:00
-    appendLe16(local_, kDate1980);
-    appendLe32(local_, crc);
-    appendLe32(local_, size);
-    appendLe32(local_, size);
-    appendLe16(local_, nameLength);
-    appendLe16(local_, 0);
+    appendLocalHeader(local_, fields);
     local_ += name;
     local_ += bytes;
 
-    appendLe32(central_, 0x02014B50);
-    appendLe16(central_, kVersion);  // made by
-    appendLe16(central_, kVersion);  // needed
-    appendLe16(central_, kUtf8Names);
-    appendLe16(central_, 0);
-    appendLe16(central_, 0);
-    appendLe16(central_, kDate1980);
-    appendLe32(central_, crc);
-    appendLe32(central_, size);
-    appendLe32(central_, size);
-    appendLe16(central_, nameLength);
-    appendLe16(central_, 0);  // extra
-    appendLe16(central_, 0);  // comment
-    appendLe16(central_, 0);  // disk
-    appendLe16(central_, 0);  // internal attributes
-    appendLe32(central_, 0);  // external attributes
-    appendLe32(central_, static_cast<std::uint32_t>(offset));
+    appendCentralRecord(central_, fields, static_cast<std::uint32_t>(offset));
     central_ += name;
     ++entries_;
 }
@@ -132,16 +161,10 @@
     // Taken before the directory is appended, because the end record must hold the position of the
     // directory's first byte.
     const auto centralOffset = static_cast<std::uint32_t>(archive.size());
-    archive.reserve(archive.size() + central_.size() + 22);
+    archive.reserve(archive.size() + central_.size() + kEndRecordSize);
     archive += central_;
-    appendLe32(archive, 0x06054B50);
-    appendLe16(archive, 0);
-    appendLe16(archive, 0);
-    appendLe16(archive, static_cast<std::uint16_t>(entries_));
-    appendLe16(archive, static_cast<std::uint16_t>(entries_));
-    appendLe32(archive, static_cast<std::uint32_t>(central_.size()));
-    appendLe32(archive, centralOffset);
-    appendLe16(archive, 0);
+    appendEndRecord(archive, static_cast<std::uint16_t>(entries_),
+                    static_cast<std::uint32_t>(central_.size()), centralOffset);
     return archive;
 }
 
